The 7z reader tests build headers from byte literals, and each of those literals carries a length that someone counted by hand. A wrong count silently cuts the header short or reads past the literal, so a test could exercise different bytes from the ones it shows. The little-endian fields are also packed and unpacked by hand-written shift loops, one of which exists twice. Literals should determine their own length, and little-endian conversion should use what Qt already offers. The bytes under test and the expected results must stay the same.

These tests hand the reader headers written as string literals full of hexadecimal escapes. Each one goes through the `QByteArray` constructor that takes a pointer and a length, and the length is a number typed beside the literal: 12, 13, 30, 31, 33 and so on. Nothing ties that number to the literal, so whoever changes an escape has to count the escapes again and correct the number too.

The length cannot simply be dropped. Without it, the constructor treats the text as a C string and stops at the first zero byte. The header `"\x01\x00"` would then become one byte instead of two, and most of the other headers contain zeros well before their end. The counts exist for a good reason, but the compiler already knows each literal's size and is the better place to get it from.

A wrong count fails in an unhelpful way. If the row for packed data far outside the file said 29 instead of 30, the header would silently lose its last zero, and `ArchiveWithHeader` would compute correct CRCs for the shortened header. The reader would then parse something other than what the row displays. With a count two or more above the real length, the constructor would copy bytes from behind the literal's terminating zero, which is undefined behaviour.

I have counted the escapes in the present literals, and every number is right. This is therefore not a repair of a test that checks the wrong thing today. It removes a chore and a trap from tests whose exact bytes are their whole point, and whose tables are likely to grow by copying a row and altering it.

`QByteArrayLiteral` fits this need. It takes the size from the literal itself, without the terminating zero, so embedded zeros survive. It also accepts adjacent literals that the compiler joins, which matters for the three headers spread over two lines. The test without files info already uses `QStringLiteral`, so the sister macro will look familiar here. A small template that deduces the array size would work as well, but it would be one more local helper that does what Qt already does.

One property of the macro needs a thought: the resulting array may refer to static data instead of owning a copy. `HeaderThatDecodesToItselfStops` writes into its header at indexes 5 and 15, and the start header and the outer header are appended to. The non-const `operator[]` and `append` detach first, so these writes go to a private copy and the literal stays untouched. The two sizes there are still taken from `header.size()`, which remains 18 because the literal has 18 escapes.

The second awkward idiom is the shifting. `ArchiveWithHeader` defines a lambda `put` that appends the lowest bytes of a value in a loop, and `ReadsAHeaderEncodedTwice` defines the same lambda again. The `number` lambda in that test repeats the loop for eight bytes, and `get64` runs it backwards to read a field. So four loops express one idea, each with its own shifts to check.

Qt covers both directions in `<QtEndian>`. For reading, `qFromLittleEndian<quint64>` accepts an unaligned pointer, so `get64` can disappear and the offset and size become two direct reads at bytes 12 and 20. For writing, `qToLittleEndian` stores a value into a buffer, and a short template, `AppendLittleEndian`, puts that buffer at the end of a `QByteArray`. It belongs in the anonymous namespace ahead of `ArchiveWithHeader`, where both users can reach it.

The old lambda takes the width as a third argument, separate from the value, so `put(tail, crc, 8)` would compile and produce a misshapen start header. In the template the width follows from the type of the value. I want that type to be visible at the calls where it is not obvious, so I write `quint64(0)` for the offset and wrap the results of `Crc32` in `quint32`. That cast changes nothing, since `Crc32` returns `uint32_t`, but it shows that four bytes are written.

Two values show that the bytes do not move. For a header of 18 bytes, `put(tail, quint64(header.size()), 8)` appends 0x12 and seven zeros, and `AppendLittleEndian` with a `quint64` of 18 appends the same eight bytes on any host. In the other direction, if bytes 12 to 19 hold E8 03 and six zeros, `get64(12)` gives 1000, and `qFromLittleEndian` gives 1000 from the same address.

The start header keeps its arithmetic as well. The tail is two `quint64` fields and one `quint32`, which makes 20 bytes, and the signature literal has 8 bytes with a 4-byte CRC behind it, so the total is still 32. The order matters too: the CRC over the tail has to be computed after the three fields are in place. I keep the calls in their present sequence in both functions that build a start header.

I considered going further and letting `ReadsAHeaderEncodedTwice` share the whole construction of the start header with `ArchiveWithHeader`. The two are close, but the former takes its first eight bytes from the fixture with `original.left(8)` and appends the header behind existing data at a nonzero offset. A common function would need parameters for both differences and would hide which bytes come from the fixture. Sharing only the byte conversion removes the duplication without that cost.

The macro name is longer than the constructor's, so in the three two-line headers I move the line break to just before `\x0C`. Only the break moves, and the order and number of escapes stay as they are: 30, 31 and 33 bytes. The comment above `get64` describes a function that no longer exists afterwards, so it has to describe the two fields instead. The comment on `put` moves to the new template and speaks of the type's width.

No new test case is needed, because the existing expectations already pin this down. A lost or extra byte in a header would make a row likely to end in another message, and a wrong field in a start header would fail the CRC check or point to the wrong place. `MethodName` is also compared exactly, with `0ABC` expected for the two-byte id. These checks must all pass with their expected texts untouched, and that is the evidence I would look for.

@@ -8,6 +8,8 @@
  */
 #include "WhiteListTestSupport.h"
 #include "masterdata/whitelist/SevenZipReader.h"
+
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -49,26 +51,30 @@
     return {};
 }
 
+// Appends v in little-endian order with the width of its type: the quint64 18 becomes 0x12
+// followed by seven zeros.
+template <typename T>
+void AppendLittleEndian(QByteArray& out, T v)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(v, bytes);
+    out.append(bytes, int(sizeof(T)));
+}
+
 // A 7z file whose next header is `header`, with correct CRCs.
 QByteArray ArchiveWithHeader(const QByteArray& header)
 {
     QByteArray tail;
-    // Appends the lowest `bytes` bytes of v in little-endian order: the value 18 in 8 bytes
-    // becomes 0x12 followed by seven zeros.
-    const auto put = [](QByteArray& out, quint64 v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.append(char((v >> (8 * i)) & 0xFF));
-    };
     // The start header takes 32 bytes: 8 of signature and version, a 4-byte CRC, then this 20-byte
     // tail with the next header's offset, size and CRC. Offsets count from byte 32, so 0 places
     // the header directly behind it.
-    put(tail, 0, 8);
-    put(tail, quint64(header.size()), 8);
-    put(tail, Crc32(header.constData(), size_t(header.size())), 4);
-    QByteArray start("7z\xBC\xAF\x27\x1C\x00\x04", 8);
+    AppendLittleEndian(tail, quint64(0));
+    AppendLittleEndian(tail, quint64(header.size()));
+    AppendLittleEndian(tail, quint32(Crc32(header.constData(), size_t(header.size()))));
+    QByteArray start = QByteArrayLiteral("7z\xBC\xAF\x27\x1C\x00\x04");
     // This CRC covers the finished tail, so it must be computed after the three fields are in
     // place.
-    put(start, Crc32(tail.constData(), size_t(tail.size())), 4);
+    AppendLittleEndian(start, quint32(Crc32(tail.constData(), size_t(tail.size()))));
     return start + tail + header;
 }
 
@@ -206,10 +212,10 @@
     EXPECT_TRUE(lzmaError.startsWith(S("Archiwum 7z jest uszkodzone: "))
                 || lzmaError == S("Błąd sumy kontrolnej pliku \"text.txt\" w archiwum 7z (plik uszkodzony)."))
         << lzmaError.toStdString();
-    EXPECT_EQ(TSevenZipReader::MethodName(QByteArray("\x04\x01\x08", 3)), S("Deflate"));
+    EXPECT_EQ(TSevenZipReader::MethodName(QByteArrayLiteral("\x04\x01\x08")), S("Deflate"));
     // An unknown method id is shown as hexadecimal digits with leading zeros kept, so 0A BC
     // becomes 0ABC.
-    EXPECT_EQ(TSevenZipReader::MethodName(QByteArray("\x0A\xBC", 2)), S("0ABC"));
+    EXPECT_EQ(TSevenZipReader::MethodName(QByteArrayLiteral("\x0A\xBC")), S("0ABC"));
 }
 
 TEST(SevenZipReader, HugeDeclaredSizesAndOutsidePointersFailWithoutReserving)
@@ -226,34 +232,31 @@
     // bytes before memory is reserved. In the LZMA2 row the declared size of 2^40 cannot reduce
     // the 4 GiB dictionary, so it is refused.
     const std::vector<TCase> cases{
-        {"2^31-1 files with empty streams", QByteArray("\x01\x05\xF0\xFF\xFF\xFF\x7F\x0E\x01\x00\x00\x00", 12),
+        {"2^31-1 files with empty streams", QByteArrayLiteral("\x01\x05\xF0\xFF\xFF\xFF\x7F\x0E\x01\x00\x00\x00"),
          "Nieprawidłowe archiwum 7z: nagłówek jest niekompletny."},
-        {"attributes of 2^31-1 files", QByteArray("\x01\x05\xF0\xFF\xFF\xFF\x7F\x15\x02\x01\x00\x00\x00", 13),
+        {"attributes of 2^31-1 files", QByteArrayLiteral("\x01\x05\xF0\xFF\xFF\xFF\x7F\x15\x02\x01\x00\x00\x00"),
          "Nieprawidłowe archiwum 7z: nagłówek jest niekompletny."},
-        {"file count of 2^40", QByteArray("\x01\x05\xFF\x00\x00\x00\x00\x00\x01\x00\x00\x00", 12),
+        {"file count of 2^40", QByteArrayLiteral("\x01\x05\xFF\x00\x00\x00\x00\x00\x01\x00\x00\x00"),
          "Nieprawidłowe archiwum 7z: za duża liczba w nagłówku."},
         {"packed data far outside the file",
-         QByteArray("\x01\x04\x06\xFE\x00\x00\x00\x00\x00\x10\x00\x01\x09\x05\x00\x07\x0B\x01\x00\x01\x01\x00\x0C\x05"
-                    "\x00\x00\x05\x01\x00\x00",
-                    30),
+         QByteArrayLiteral("\x01\x04\x06\xFE\x00\x00\x00\x00\x00\x10\x00\x01\x09\x05\x00\x07\x0B\x01\x00\x01\x01\x00"
+                           "\x0C\x05\x00\x00\x05\x01\x00\x00"),
          ""},
         {"a stored file of 2^40 bytes in 5",
-         QByteArray("\x01\x04\x06\x00\x01\x09\x05\x00\x07\x0B\x01\x00\x01\x01\x00\x0C\xFF\x00\x00\x00\x00\x00\x01\x00\x00"
-                    "\x00\x00\x05\x01\x00\x00",
-                    31),
+         QByteArrayLiteral("\x01\x04\x06\x00\x01\x09\x05\x00\x07\x0B\x01\x00\x01\x01\x00"
+                           "\x0C\xFF\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x05\x01\x00\x00"),
          "Dane pliku w archiwum 7z są niekompletne."},
         {"an LZMA2 file of 2^40 bytes with a 4 GiB dictionary",
-         QByteArray("\x01\x04\x06\x00\x01\x09\x05\x00\x07\x0B\x01\x00\x01\x21\x21\x01\x28\x0C\xFF\x00\x00\x00\x00\x00"
-                    "\x01\x00\x00\x00\x00\x05\x01\x00\x00",
-                    33),
+         QByteArrayLiteral("\x01\x04\x06\x00\x01\x09\x05\x00\x07\x0B\x01\x00\x01\x21\x21\x01\x28"
+                           "\x0C\xFF\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x05\x01\x00\x00"),
          "Archiwum 7z jest uszkodzone: Za duży słownik kompresji - archiwum nie jest obsługiwane."},
-        {"a file more than the data", QByteArray("\x01\x05\x01\x00\x00", 5),
+        {"a file more than the data", QByteArrayLiteral("\x01\x05\x01\x00\x00"),
          "Nieprawidłowe archiwum 7z: więcej plików niż danych w archiwum."},
-        {"additional streams", QByteArray("\x01\x03\x00", 3),
+        {"additional streams", QByteArrayLiteral("\x01\x03\x00"),
          "Nieprawidłowe archiwum 7z: dodatkowe strumienie nagłówka nie są obsługiwane."},
-        {"encoded header without folders", QByteArray("\x17\x00", 2),
+        {"encoded header without folders", QByteArrayLiteral("\x17\x00"),
          "Nieprawidłowe archiwum 7z: nagłówek kodowany bez danych."},
-        {"wrong first byte", QByteArray("\x02\x00", 2), "Nieprawidłowe archiwum 7z: oczekiwano nagłówka."},
+        {"wrong first byte", QByteArrayLiteral("\x02\x00"), "Nieprawidłowe archiwum 7z: oczekiwano nagłówka."},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -268,7 +271,7 @@
 TEST(SevenZipReader, HeaderThatDecodesToItselfStops)
 {
     // An encoded header whose Copy folder is the encoded header itself.
-    QByteArray header("\x17\x06\x00\x01\x09\x00\x00\x07\x0B\x01\x00\x01\x01\x00\x0C\x00\x00\x00", 18);
+    QByteArray header = QByteArrayLiteral("\x17\x06\x00\x01\x09\x00\x00\x07\x0B\x01\x00\x01\x01\x00\x0C\x00\x00\x00");
     // Both the packed and the unpacked size become 18, the header's own length. With the data at
     // offset 0, where ArchiveWithHeader puts the header, each decoding returns the same 18 bytes,
     // so the reader needs a limit on nesting. The sizes are set before the CRCs are computed.
@@ -282,48 +285,37 @@
     // 7-Zip's archive with a compressed header, given one more level: a Copy
     // folder whose data is the original encoded header.
     const QByteArray original = WhiteListFixture(S("encoded.7z"));
-    // Reads a little-endian 64-bit field of the start header: the next header's offset is at byte
-    // 12 and its size at byte 20.
-    const auto get64 = [&](int at) {
-        quint64 v = 0;
-        for (int i = 7; i >= 0; --i)
-            v = (v << 8) | quint8(original[at + i]);
-        return v;
-    };
-    const quint64 offset = get64(12);
-    const quint64 size = get64(20);
+    // The start header holds two little-endian 64-bit fields: the next header's offset at byte 12
+    // and its size at byte 20.
+    const quint64 offset = qFromLittleEndian<quint64>(original.constData() + 12);
+    const quint64 size = qFromLittleEndian<quint64>(original.constData() + 20);
     // The fixture must already have an encoded header, marked by 0x17; otherwise the extra level
     // would make one level and not two.
     ASSERT_EQ(quint8(original[int(32 + offset)]), 0x17);
-    QByteArray outer("\x17\x06", 2);
+    QByteArray outer = QByteArrayLiteral("\x17\x06");
     // Uses the longest number form, 0xFF and eight bytes, which holds any value and saves choosing
     // a shorter encoding.
     const auto number = [&](quint64 v) {
         outer.append(char(0xFF));
-        for (int i = 0; i < 8; ++i)
-            outer.append(char((v >> (8 * i)) & 0xFF));
+        AppendLittleEndian(outer, v);
     };
     // The outer folder's data is the original encoded header at its old offset. Copy does not
     // change the length, so the packed and unpacked sizes below are equal.
     number(offset);
-    outer.append("\x01\x09", 2);
+    outer.append(QByteArrayLiteral("\x01\x09"));
     number(size);
-    outer.append("\x00\x07\x0B\x01\x00\x01\x01\x00\x0C", 9);
+    outer.append(QByteArrayLiteral("\x00\x07\x0B\x01\x00\x01\x01\x00\x0C"));
     number(size);
-    outer.append("\x00\x00", 2);
+    outer.append(QByteArrayLiteral("\x00\x00"));
     QByteArray archive = original.left(int(32 + offset + size));
     QByteArray tail;
-    const auto put = [](QByteArray& out, quint64 v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.append(char((v >> (8 * i)) & 0xFF));
-    };
     // The outer header goes directly behind the original one: with offset 1000 and size 40 its own
     // offset is 1040, which is file position 1072.
-    put(tail, offset + size, 8);
-    put(tail, quint64(outer.size()), 8);
-    put(tail, Crc32(outer.constData(), size_t(outer.size())), 4);
+    AppendLittleEndian(tail, quint64(offset + size));
+    AppendLittleEndian(tail, quint64(outer.size()));
+    AppendLittleEndian(tail, quint32(Crc32(outer.constData(), size_t(outer.size()))));
     QByteArray start = original.left(8);
-    put(start, Crc32(tail.constData(), size_t(tail.size())), 4);
+    AppendLittleEndian(start, quint32(Crc32(tail.constData(), size_t(tail.size()))));
     // The new start header is again 32 bytes long, so the data behind it keeps its position and
     // the offsets inside the original header stay valid.
     archive = start + tail + archive.mid(32) + outer;
@@ -335,7 +327,7 @@
 
 TEST(SevenZipReader, AnArchiveWithoutFilesInfoHasNoEntries)
 {
-    TMemoryStream stream(ArchiveWithHeader(QByteArray("\x01\x00", 2)));
+    TMemoryStream stream(ArchiveWithHeader(QByteArrayLiteral("\x01\x00")));
     TSevenZipReader reader(&stream);
     EXPECT_TRUE(reader.Entries().isEmpty());
     int calls = 0;
